The list file tests mostly hold line ends, file sizes and refused entries at comfortable positions. No case aims a CR LF pair at the end of a read buffer, no file is exactly as large as the limit, and a refused entry always comes last in its list. Mistakes at those edges would silently change which paths a list names. Please cover them, along with LF followed by CR, blank lines next to an overlong line, the path reported with a refusal, and a refused list leaving no new file behind. Existing checks must stay.

These tests guard a format where a small mistake is expensive. Each entry in a list file is a path, so a line end counted twice or missed changes what the program acts on, and no error appears. The present cases describe the rules well, but mostly with inputs where nothing sits on an edge. I want the same rules checked where an implementation is most likely to get them wrong.

The first edge is the read buffer. `ReadListFile` is documented as one pass through a fixed buffer, so a CR can be the last byte of one buffer while its LF is the first byte of the next. A reader that forgets the CR between two reads reports an extra blank entry there. The opposite mistake is to swallow a byte after a lone CR. The table of short inputs cannot provoke either, because files of a few bytes probably fit in a single read.

I do not want to write the buffer size into the test, since it is an internal detail and may change. Instead I choose a line length that makes the position drift. An entry such as `/10000/` has seven characters, and CR LF brings the line to nine bytes. Nine has no common factor with a power of two, so if the buffer is a power of two, nine consecutive full buffers end at nine different places within a line.

Take a buffer of 65536 bytes as an example. 65536 leaves remainder 7 when divided by 9, so the first buffer ends just before a CR. The fifth buffer ends at byte 327680, which leaves remainder 8, so the CR is in that buffer and the LF is in the next. Nine such buffers need 589824 bytes, and 70000 lines of nine bytes give 630000, which is enough. A smaller power of two goes through the same cycle sooner. That the buffer is a power of two of at most this size is probably right, but it still has to be checked in the reader. If it is not, the test remains correct and only loses the guarantee of hitting every position.

With a lone CR or a lone LF the same entries make lines of eight bytes. That no longer drifts, but for the lone CR it is useful: a power-of-two buffer of at least eight bytes then ends immediately after a CR, and the next byte is the `/` of the following entry. A reader that drops one byte after a trailing CR without looking at it fails at once. One loop over the three line ends therefore covers both mistakes.

Every entry carries a different number, so a lost, repeated or shifted entry cannot look like its neighbour. I compare the sizes first and then the entries one at a time, stopping at the first difference and printing its line number. Comparing the two vectors in one expectation would be shorter, but a failure message about 70000 entries would not say clearly where the reader went wrong.

The short table also leaves one order of characters open. It has `"/a/\r\r\n/b/"`, where a lone CR stands before a CR LF, but nothing where a lone LF comes before CR. Only CR LF is a pair, so `"/a/\n\r/b/"` must give `/a/`, a blank entry and `/b/`. A reader that treats any two adjacent line end characters as one would give two entries and still satisfy the neighbouring row. `"\n\r\n"` must give two blank entries, because the LF ends the first line and the CR LF ends the second.

The second edge is the size limit. The case called "over the limit" uses a cap of 10 bytes for a 15-byte file, so a comparison that is wrong by one byte in either direction still passes. The header says that a file over the limit gives `file_too_large`, which means that a file exactly at the limit is acceptable. With the same 15 bytes, a limit of 15 must return `/a/`, `/b/` and `/c/`, and a limit of 14 must return the error and no entries. The rejected value belongs in the existing table, whose comment about the last case then has to mention both caps. The accepted value needs its own test, because that table is for files that are not lists.

The third edge is a line that is skipped for its length. `LongLines` counts every line of the file from 1, whereas the entries leave the long ones out, so the two sequences drift apart. In the new input, line 1 is `/a/`, line 2 is blank, line 3 has `kMaxListEntry + 1` characters, line 4 is blank and line 5 is `/b/`. The right answer is four entries, two of them blank, and a `LongLines` that holds only 3. A reader that still believes it is skipping when it meets the blank line after line 3 would lose that entry.

The last edge is in `WriteListFile`. The present test writes `{"/fine/", bad}` only, so the refused entry is always the second of two. A check that looks only at the last entry would pass it. I therefore put each bad string alone, first, in the middle and last. I also add three bad strings: one that ends in CR LF, one that is just LF, and one that is just a NUL. The first matters because a caller could hand over a line with its end still attached. The comment on the `s` suffix speaks of the third string, and with a second NUL string in the list it has to be reworded.

A refusal is also more than its error code. `WriteStatus` carries the path of the file that could not be written, and its message is meant for a box shown to the user, so an empty or different path would mislead. I expect `Path` to equal the path passed in. The old contents of `auto.cfg` are still compared exactly as they are now.

I then try the same list on `new.cfg`, which does not exist, and compare the folder listing with `"auto.cfg "`. `Listing` gives every name followed by a space, so that one comparison shows both that `new.cfg` was not created and that no temporary file was left by either attempt. Checking only that `new.cfg` is absent would miss a stray temporary file.

Every expectation here follows from the documented behaviour of the two functions, so I expect no change to the program. I leave the wording of error messages alone, because nothing promises it. The tests use `std::size_t`, `std::uint64_t` and `std::error_code` directly, so I also include the standard headers that define them instead of relying on other headers to bring them in. The opening comment should mention the new positions, since it serves as the summary of what is checked.

@@ -3,13 +3,18 @@
  * CR LF, LF or a lone CR and keeps blank lines and spaces. What is not a list gives an error and
  * no entries, and lines longer than kMaxListEntry are skipped with their line numbers recorded.
  * Writing ends each entry with CR LF and refuses the whole list when any entry holds a line break
- * or NUL, leaving the old file as it was.
+ * or NUL, leaving the old file as it was, or no file where there was none. The cases also move the
+ * line ends across the read buffer, the file size up to the limit, and the refused entry from the
+ * first place in the list to the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/settings/list_file.h"
@@ -39,6 +44,9 @@
       {" /a b/ \r\n", {" /a b/ "}},
       {"", {}},
       {"/a/\r", {"/a/"}},
+      // Only CR LF is a pair: an LF before a CR ends a line of its own.
+      {"/a/\n\r/b/", {"/a/", "", "/b/"}},
+      {"\n\r\n", {"", ""}},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -50,12 +58,46 @@
   }
 }
 
+TEST(ReadListFile, LineEndsFallAnywhereInTheReadBuffer) {
+  // Seven characters and CR LF make nine bytes, which share no factor with a power of two: nine
+  // such buffers in a row end at nine different places in a line, one of them between CR and LF.
+  // With a lone CR the line has eight bytes, and the buffer ends right after a CR without an LF.
+  Entries entries;
+  for (int i = 0; i < 70000; ++i) {
+    entries.push_back("/" + std::to_string(10000 + i) + "/");
+  }
+  for (const std::string& lineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::string bytes;
+    for (const std::string& entry : entries) {
+      bytes += entry + lineEnd;
+    }
+    ScratchFolder folder;
+    folder.Write("List.cfg", bytes);
+    const ListFileContents read = ReadListFile(folder / "List.cfg");
+    ASSERT_TRUE(read.Ok()) << read.Error.message();
+    ASSERT_EQ(read.Entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(read.Entries[i], entries[i]) << "line " << i + 1;
+    }
+    EXPECT_TRUE(read.LongLines.empty());
+  }
+}
+
+TEST(ReadListFile, FileOfExactlyTheLimitIsRead) {
+  ScratchFolder folder;
+  folder.Write("List.cfg", "/a/\r\n/b/\r\n/c/\r\n");
+  const ListFileContents read = ReadListFile(folder / "List.cfg", 15);
+  ASSERT_TRUE(read.Ok()) << read.Error.message();
+  EXPECT_EQ(read.Entries, (Entries{"/a/", "/b/", "/c/"}));
+}
+
 TEST(ReadListFile, WhatIsNoListGivesItsReasonAndNoEntries) {
   struct Case {
     const char* name;
     std::function<void(ScratchFolder&)> make;
     std::error_code expected;
-    // The limit defaults to the whole file; the last case caps it at 10 bytes for a 15-byte file.
+    // The limit defaults to the whole file; the last two cases cap it at 10 and 14 bytes for 15.
     std::uint64_t limit = kWholeFileLimit;
   };
   const Case cases[] = {
@@ -68,6 +110,8 @@
        [](ScratchFolder& f) { f.Write("List.cfg", std::string(70000, 'a') + "\r\n\0"s); }, ListFileError::NulByte},
       {"over the limit", [](ScratchFolder& f) { f.Write("List.cfg", "/a/\r\n/b/\r\n/c/\r\n"); },
        std::make_error_code(std::errc::file_too_large), 10},
+      {"one byte over the limit", [](ScratchFolder& f) { f.Write("List.cfg", "/a/\r\n/b/\r\n/c/\r\n"); },
+       std::make_error_code(std::errc::file_too_large), 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +137,16 @@
   EXPECT_EQ(read.LongLines, (std::vector<std::size_t>{2, 4, 6}));
 }
 
+TEST(ReadListFile, BlankLinesAroundASkippedLineAreKept) {
+  const std::string tooLong(kMaxListEntry + 1, 'p');
+  ScratchFolder folder;
+  folder.Write("List.cfg", "/a/\n\n" + tooLong + "\r\n\r\n/b/\r\n");
+  const ListFileContents read = ReadListFile(folder / "List.cfg");
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Entries, (Entries{"/a/", "", "", "/b/"}));
+  EXPECT_EQ(read.LongLines, (std::vector<std::size_t>{3}));
+}
+
 TEST(WriteListFile, WritesCrLfAndReadsBackInOrder) {
   ScratchFolder folder;
   // Blank entries are kept, and the last entry also ends with CR LF; writing an empty list then
@@ -109,15 +163,24 @@
 }
 
 TEST(WriteListFile, EntryWithALineBreakIsRefused) {
-  // The "s" suffix keeps the NUL inside the third string.
-  for (const std::string& bad : {"/a\n/b/"s, "/a\r/"s, "/a\0/b"s}) {
-    ScratchFolder folder;
-    folder.Write("auto.cfg", "/old/\r\n");
+  // The "s" suffix keeps the NUL inside the strings that hold one.
+  for (const std::string& bad : {"/a\n/b/"s, "/a\r/"s, "/a\0/b"s, "/a/\r\n"s, "\n"s, "\0"s}) {
+    // The bad entry stands alone, first, in the middle and last.
+    for (const Entries& entries : {Entries{bad}, Entries{bad, "/fine/"}, Entries{"/fine/", bad, "/good/"},
+                                   Entries{"/fine/", bad}}) {
+      SCOPED_TRACE(testing::PrintToString(entries));
+      ScratchFolder folder;
+      folder.Write("auto.cfg", "/old/\r\n");
 
-    const WriteStatus status = WriteListFile(folder / "auto.cfg", {"/fine/", bad});
+      const WriteStatus status = WriteListFile(folder / "auto.cfg", entries);
 
-    EXPECT_EQ(status.Error, std::errc::invalid_argument) << testing::PrintToString(bad);
-    EXPECT_EQ(folder.Read("auto.cfg"), "/old/\r\n");
+      EXPECT_EQ(status.Error, std::errc::invalid_argument);
+      EXPECT_EQ(status.Path, folder / "auto.cfg");
+      EXPECT_EQ(folder.Read("auto.cfg"), "/old/\r\n");
+      // Where there was no file, none is made, and no temporary file stays behind.
+      EXPECT_EQ(WriteListFile(folder / "new.cfg", entries).Error, std::errc::invalid_argument);
+      EXPECT_EQ(folder.Listing(), "auto.cfg ");
+    }
   }
 }
 
